The audio tests barely cover the number of plays. The silent test expects a music request to record 0 plays, which is also the value of a request that was never filled in, and it does not look at the plays of an effect at all. On the real mixer, nothing confirms that an effect played once ends by itself or that one asked for with 0 plays keeps looping. Please cover these cases, the cutting of a looping effect by a new or missing one, and a loaded piece played once. A lost play count would otherwise go unnoticed.

The number of plays is an argument of both `SoundEffect::Play` and `MusicPlayer::Play`, and `AudioRequest` documents 0 as looping for ever. The tests pass this argument but hardly check what becomes of it. In the silent test, the effect's recorded file and volume are compared, while its `plays` is not. The music's `plays` is compared, but only with 0.

That music check is weaker than it looks, because `AudioRequest::plays` starts at 0. If `MusicPlayer::Play` ignored its second argument, `music.Play(40, 0)` would still leave 0 in `lastRequest.plays` and the test would pass. Following it with `music.Play(40, 1)` and expecting 1 tells the two situations apart: a recorded argument gives 1, a dropped one leaves 0. I keep the present check and place the new one after it, so the file and volume checks still apply to the same request as before.

For the effect I want both values as well. The existing call is `effect.Play("Data/Key.wav", 191, 1)`, so expecting `plays` to be 1 already proves that the default was overwritten. A second call with 0 plays then has to bring the field back to 0. Without a sound card `Play` returns 0 for the first call, and I expect the same of the second.

The record says nothing about what the mixer does, though. `SoundEffect::Play` probably converts the count to SDL_mixer's loop argument, where -1 means for ever and 0 means one play. A mistake by one there would turn a single play into two or a loop into a single play, and a check made immediately after `Play` sees one busy voice in all of these cases. The difference between one play and a loop only shows once enough time has passed for the wave to run out.

So the mixer test has to wait, and the waiting time should come from the wave itself and not from a guess about the length of `Coin.wav`. `SoundSystem::wave` returns the chunk in the mixer's output format, and `Mix_QuerySpec` gives the frequency, format and channels, so the length in milliseconds is the chunk's byte count times 1000 divided by the bytes per second. For example, a chunk of 44100 bytes at 22050 Hz with two channels of 16 bits runs at 88200 bytes per second and lasts 500 ms. If the wave cannot be read, the length is 0 and the test stops at `ASSERT_GT`.

The two directions need different margins. For a single play I allow the length plus 5000 ms, which is 5500 ms in that example, but the wait returns as soon as the voice is free, so the generous limit normally costs nothing and a slow machine does not cause a false failure. For the loop I watch for twice the length plus 500 ms, 1500 ms in the example, which is well past the point where a single play would have ended even with the mixer's buffering. A delay of the test thread cannot break that check, because a real loop is still running however late it is looked at.

I considered checking a count of two on the mixer as well. That would mean observing the voice inside a window between the end of the first play and the end of the second, and with a short wave such a window is narrow compared with the audio buffer and thread scheduling. A test that fails now and then is worse than leaving that case out, so I cover one play and the endless loop, which can both be decided safely.

The test about cutting the old effect has a related gap. It expects `Mix_Playing(-1)` to be 0 after a missing file is asked for, but the effect before it is a single play that could in principle have ended by itself. If a looping `Vibrate.wav` is running at that moment, only an actual stop can explain the silence. I also let `Key.wav` replace a loop first, and compare `Mix_GetChunk(0)` with the cached chunk, since one busy voice alone would not show which effect holds it.

For music I do not wait for a piece to end, because that depends on the length of the piece and on how the synthesizer reports its last notes. There is a useful cheaper case: the piece that was stopped while loading is ready in `music.segment`, so `Play(40, 1)` should start it at once and record 1. It also means that the unreadable piece loaded next has to replace music that is actually playing, which makes the final silence check stronger.

The waiting and the length calculation belong in the `MixerTest` fixture, next to `SetUp` and `TearDown`, because they need the open mixer. Both use SDL calls and standard types available through the present includes. The last step of the new test plays the coin once after the loop and expects silence again, which pins down that the loop does not outlive its replacement.

@@ -29,6 +29,9 @@
   EXPECT_EQ(effect.Play("Data/Key.wav", 191, 1), 0);
   EXPECT_EQ(effect.lastRequest.file, "Data/Key.wav");
   EXPECT_EQ(effect.lastRequest.volume, 90);
+  EXPECT_EQ(effect.lastRequest.plays, 1);
+  EXPECT_EQ(effect.Play("Data/Key.wav", 90, 0), 0);
+  EXPECT_EQ(effect.lastRequest.plays, 0);
   MusicPlayer music;
   music.Attach(&silent);
   music.Load("Data/Music2.mid");
@@ -36,6 +39,8 @@
   EXPECT_EQ(music.lastRequest.file, "Data/Music2.mid");
   EXPECT_EQ(music.lastRequest.volume, 40);
   EXPECT_EQ(music.lastRequest.plays, 0);
+  music.Play(40, 1);  // 0 is also what an empty request holds
+  EXPECT_EQ(music.lastRequest.plays, 1);
 }
 
 // The real mixer on SDL's dummy driver: the game's music goes through FluidSynth with the General
@@ -47,6 +52,23 @@
     ASSERT_EQ(audio.Create(22050), 1) << SDL_GetError();
   }
   void TearDown() override { audio.Release(); }
+  // How long one play of a wave lasts in milliseconds, 0 if it cannot be read.
+  int lengthOf(const std::string& file) {
+    int frequency = 0, channels = 0;
+    Uint16 format = 0;
+    const Mix_Chunk* chunk = audio.wave(file.c_str());
+    if (!chunk || !Mix_QuerySpec(&frequency, &format, &channels)) return 0;
+    const int bytesPerSecond = frequency * channels * (SDL_AUDIO_BITSIZE(format) / 8);
+    return static_cast<int>(chunk->alen * 1000LL / bytesPerSecond);
+  }
+  // Waits until no effect plays any more, at most the given time.
+  bool fallsSilentWithin(int milliseconds) {
+    const Uint32 start = SDL_GetTicks();
+    while (Mix_Playing(-1) && SDL_GetTicks() - start < static_cast<Uint32>(milliseconds)) {
+      SDL_Delay(5);
+    }
+    return Mix_Playing(-1) == 0;
+  }
   SoundSystem audio;
   const std::string data = std::string(GAME_DIR) + "/Data/";
 };
@@ -97,6 +119,11 @@
   EXPECT_FALSE(playsWithin(5));
   EXPECT_NE(music.segment, nullptr);
 
+  // The stopped piece is ready all the same: asked for again, once this time, it starts at once.
+  ASSERT_EQ(music.Play(40, 1), 1);
+  EXPECT_EQ(music.lastRequest.plays, 1);
+  EXPECT_EQ(Mix_PlayingMusic(), 1);
+
   // A piece that cannot be read leaves nothing to play, as before.
   ASSERT_EQ(music.Load((data + "NoSuchMusic.mid").c_str()), 1);
   ASSERT_EQ(music.Play(60, 0), 1);
@@ -112,6 +139,13 @@
     ASSERT_EQ(effect.Play((data + wave).c_str(), 84, 1), 1) << wave << ": " << Mix_GetError();
     EXPECT_EQ(Mix_Playing(-1), 1) << wave;  // one voice only
   }
+  // An effect that loops for ever is cut as well, by the next one and by a missing one.
+  const std::string looping = data + "Vibrate.wav", next = data + "Key.wav";
+  ASSERT_EQ(effect.Play(looping.c_str(), 84, 0), 1);
+  ASSERT_EQ(effect.Play(next.c_str(), 84, 1), 1);
+  EXPECT_EQ(Mix_Playing(-1), 1);
+  EXPECT_EQ(Mix_GetChunk(0), audio.wave(next.c_str()));
+  ASSERT_EQ(effect.Play(looping.c_str(), 84, 0), 1);
   EXPECT_EQ(effect.Play((data + "NoSuchSound.wav").c_str(), 84, 1), 0);
   EXPECT_EQ(Mix_Playing(-1), 0);  // the previous effect was stopped all the same
 }
@@ -142,6 +176,25 @@
   EXPECT_EQ(music.Load(nullptr), 0);
 }
 
+// The number of plays reaches the mixer: a single play ends by itself, and 0 loops for ever.
+TEST_F(MixerTest, AnEffectPlayedOnceEndsAndALoopingOneGoesOn) {
+  const std::string coin = data + "Coin.wav";
+  const int length = lengthOf(coin);
+  ASSERT_GT(length, 0);
+  SoundEffect effect;
+  ASSERT_EQ(effect.Attach(&audio), 1);
+  ASSERT_EQ(effect.Play(coin.c_str(), 84, 1), 1);
+  EXPECT_TRUE(fallsSilentWithin(length + 5000));
+
+  // Watched well past the end of a single play.
+  ASSERT_EQ(effect.Play(coin.c_str(), 84, 0), 1);
+  EXPECT_FALSE(fallsSilentWithin(2 * length + 500));
+
+  // A single play that replaces the loop ends too.
+  ASSERT_EQ(effect.Play(coin.c_str(), 84, 1), 1);
+  EXPECT_TRUE(fallsSilentWithin(length + 5000));
+}
+
 TEST_F(MixerTest, EffectVolumesNinetyAndAHundredSoundDifferent) {
   // At the full master level the top effect volumes used to clip to the same mixer volume.
   SoundEffect effect;
